When the stored user in the settings holds several entries of the wrong kind, restoring the session at start fails with an error that names just the first one. Whoever repairs the settings fixes that entry, starts again and is stopped by the next. The error should name every stored user entry that makes the restore fail, in the order they are read, so that one failed start is enough to know what to repair. With a single damaged entry the message must stay exactly as it is today, and what counts as damage must not change.

Today `load` builds the user through `sessionText` and `sessionFlag`, and both call `damaged` as soon as they meet a value of the wrong kind. `damaged` is `[[noreturn]]` and throws a `std::runtime_error` about that one key. The exception leaves `load` immediately, so the keys that would be read after it are not looked at. The message is correct, but it says nothing about the state of the remaining entries.

That matters because of where the error goes. A failure to restore the session reaches the caller, and at start this means the start's failure screen. The person reading it probably has no other view of which settings entries are bad. If three entries are damaged, they learn about them over three failed starts, although the program could have checked all three the first time.

Take a settings box where a token exists, `auth_user_id` is 12, `auth_username` holds the integer 5 and `auth_is_active` holds the text "yes". Under the present code `sessionText` throws for the username, and the message is "The stored session is damaged: auth_username is not a text." Once the username is repaired, the next start throws "The stored session is damaged: auth_is_active is not a boolean." With the new behaviour the first start already says "The stored session is damaged: auth_username is not a text; auth_is_active is not a boolean."

The second example is the ordinary one: only `auth_shop_name` is damaged, say by holding a boolean. Today the text is "The stored session is damaged: auth_shop_name is not a text." and it has to stay that, character for character. A test or a support note may compare with it, and nothing about the single case needs improving. I therefore keep the same prefix, the same "is not" phrase and the final full stop, and put a semicolon and a space between entries only from the second one on.

The cause is that finding damage and reporting it are the same step. I separate them with a small collector, `SessionDamage`. Its `add` appends one finding, and its `throwIfAny` raises the error once the reading is over. The findings can be joined as they arrive, so a single `std::string` is enough and no list of pairs is needed. Because they are appended in reading order, the entry that today's message names is still the first one in the new message.

`sessionText` and `sessionFlag` then need something to return after they note damage. The text reader returns an empty string and the flag reader returns its fallback. These are placeholders and must not escape, least of all for the active flag, whose fallback is true. A user assembled from them would look valid while being partly invented.

To make that guarantee easy to see, I move the assembly of the user out of `load` into one function, `storedUser`. It owns the collector, reads every field, calls `throwIfAny` and only then returns the user. The collector lives exactly as long as the reading it describes, and no path returns a user while a finding is pending. Leaving the assembly inside `load` would also work, but the check would then be one more statement among the token handling, where it is easier to misplace later.

I considered catching the exception around each field in `load` and gluing the messages together. That would use exceptions for ordinary flow and would have to cut the shared prefix out of each text. Another option is a separate pass that only checks the kinds before the real read. It would list the keys and their expected kinds a second time, and the two lists could drift apart. Passing the collector to the existing readers keeps each key and its expected kind in one place.

It is tempting to say as well which kind was found, for example that the username holds an integer. That would either change the text for a single damaged entry, which I want to keep, or make the message for one entry differ in style from the message for two. The key and the expected kind are enough to know what to repair, so I leave the found kind out.

What counts as damage stays the same. A missing key and a stored null still read as an empty text or as the flag's fallback, because the check for them comes before the check of the kind. The user id still goes through `settingInteger` with 0 when that gives no number. A staff id that is not an integer is still dropped silently, so it must not appear in the list. The user is still read only when there is a token, and a missing `auth_user_id` still gives no user at all, whatever the other keys hold.

One detail of the timing does change: after the first damaged entry the later keys are now read as well. If the box itself fails during one of those reads, its own exception leaves `storedUser` and the findings so far are lost. I accept that, since a box that cannot be read is the more basic problem and its error should be the one reported.

The guarantee about memory holds as before. `load` works on locals and assigns `m_token` and `m_user` at the end, and `storedUser` throws before those assignments. The removal of the plain token also keeps its place ahead of the reading of the user, so a damaged user has the same effect on the token handling as it has now.

Some comments need to follow the code. The one on `sessionText` says that a value of another kind throws and ends the whole `load`, which is no longer what that function does. The one on `sessionFlag` says that `load` passes the fallbacks, and that becomes `storedUser`. The overview near the constants and the comment on `load` can each say briefly that the one error names all damaged entries.

A test should store a token and a user id, damage the username and the active flag, and compare the whole message, which fixes both the order and the separator. A second case with one damaged entry should compare the present text exactly. A third should damage the staff id together with the shop name and expect only the shop name in the message. It is also worth checking that a session already in memory is unchanged after a `load` that fails with several findings.

@@ -22,7 +22,8 @@
 // and `tokenKey()`, which use what it set. `load` then fills memory without bumping the counter,
 // while `save` and `clear` change the secure store first, the settings next, memory after that and
 // the counter last. A secure store that refuses therefore stops either of them before the
-// settings, memory or listeners are touched.
+// settings, memory or listeners are touched. A stored user with entries of the wrong kind stops
+// `load` with a single error that names all of those entries.
 const QString kTokenEntry = QStringLiteral("auth_token");
 
 // The plain entry in the settings box, which is only read and deleted here, never written. It has
@@ -38,29 +39,80 @@
 constexpr const char* kDisplayName = "auth_display_name";
 constexpr const char* kLogoutReason = "auth_logout_reason";
 
-[[noreturn]] void damaged(const char* key, const char* expected) {
-    throw std::runtime_error(std::string("The stored session is damaged: ") + key + " is not " + expected +
-                             ".");
-}
-
-// A missing key and a stored null both read as an empty string. Only a value of another kind
-// throws, and that ends the whole `load`.
-QString sessionText(stowbox::Box<Value>& settings, const char* key) {
+// Collects the entries of the stored user that hold another kind than `save` writes, in the order
+// they are read, so that one error can name all of them. Whoever repairs the settings then needs
+// one failed start to know what is wrong, not one for each entry.
+class SessionDamage final {
+public:
+    // `expected` ends the phrase "auth_username is not ...", for example with "a text".
+    void add(const char* key, const char* expected) {
+        if (!m_entries.empty()) m_entries += "; ";
+        m_entries += key;
+        m_entries += " is not ";
+        m_entries += expected;
+    }
+
+    // One entry gives "The stored session is damaged: auth_username is not a text."; any further
+    // ones follow it, each after a semicolon.
+    void throwIfAny() const {
+        if (m_entries.empty()) return;
+        throw std::runtime_error("The stored session is damaged: " + m_entries + ".");
+    }
+
+private:
+    std::string m_entries;
+};
+
+// A missing key and a stored null both read as an empty string. A value of another kind is noted
+// in `damage` and reads as an empty string too, but only as a placeholder: `storedUser` throws
+// before a user holding it could be returned.
+QString sessionText(stowbox::Box<Value>& settings, const char* key, SessionDamage& damage) {
     const std::optional<Value> value = settings.get(key);
     if (!value || value->isNull()) return {};
     const std::string* text = value->tryAs<std::string>();
-    if (!text) damaged(key, "a text");
+    if (!text) {
+        damage.add(key, "a text");
+        return {};
+    }
     return QString::fromStdString(*text);
 }
 
-// `load` passes true for the active flag and false for the staff flag, so a user stored without
-// either key comes back active and not staff.
-bool sessionFlag(stowbox::Box<Value>& settings, const char* key, bool fallback) {
+// `storedUser` passes true for the active flag and false for the staff flag, so a user stored
+// without either key comes back active and not staff. After a value of another kind, which is
+// noted in `damage`, the fallback is a placeholder as in `sessionText`.
+bool sessionFlag(stowbox::Box<Value>& settings, const char* key, bool fallback, SessionDamage& damage) {
     const std::optional<Value> value = settings.get(key);
     if (!value || value->isNull()) return fallback;
     const bool* flag = value->tryAs<bool>();
-    if (!flag) damaged(key, "a boolean");
+    if (!flag) {
+        damage.add(key, "a boolean");
+        return fallback;
+    }
     return *flag;
+}
+
+// The user under the "auth_" keys, or none when no user id is stored. All fields are read before
+// damage is reported, so the error is complete. A staff id that is not an integer is dropped and
+// is no damage.
+std::optional<AuthUser> storedUser(stowbox::Box<Value>& settings) {
+    const std::optional<Value> id = settings.get(kUserId);
+    if (!id) return std::nullopt;
+
+    SessionDamage damage;
+    AuthUser user;
+    user.id = settingInteger(id).value_or(0);
+    user.username = sessionText(settings, kUsername, damage);
+    user.shopName = sessionText(settings, kShopName, damage);
+    user.staffRole = sessionText(settings, kStaffRole, damage);
+    user.displayName = sessionText(settings, kDisplayName, damage);
+    user.isActive = sessionFlag(settings, kIsActive, true, damage);
+    user.isStaff = sessionFlag(settings, kIsStaff, false, damage);
+    if (const std::optional<Value> staffId = settings.get(kStaffId))
+        if (const std::int64_t* integer = staffId->tryAs<std::int64_t>()) user.staffId = *integer;
+
+    // Has to stand before the return: with damage noted, `user` holds placeholders.
+    damage.throwIfAny();
+    return user;
 }
 
 void checkWritten(const std::expected<void, QString>& result) {
@@ -106,7 +158,8 @@
 }
 
 // Works on locals and assigns the members at the very end, so an exception on the way leaves the
-// session in memory as it was.
+// session in memory as it was. That includes the error of `storedUser`, which names every damaged
+// entry of the user at once.
 void AuthSession::load() {
     const auto secure = store().get(tokenKey());
     if (!secure)
@@ -126,21 +179,7 @@
     if (legacy) settings.deleteKey(kLegacyToken);
 
     std::optional<AuthUser> user;
-    if (token) {
-        if (const std::optional<Value> id = settings.get(kUserId)) {
-            AuthUser loaded;
-            loaded.id = settingInteger(id).value_or(0);
-            loaded.username = sessionText(settings, kUsername);
-            loaded.shopName = sessionText(settings, kShopName);
-            loaded.staffRole = sessionText(settings, kStaffRole);
-            loaded.displayName = sessionText(settings, kDisplayName);
-            loaded.isActive = sessionFlag(settings, kIsActive, true);
-            loaded.isStaff = sessionFlag(settings, kIsStaff, false);
-            if (const std::optional<Value> staffId = settings.get(kStaffId))
-                if (const std::int64_t* integer = staffId->tryAs<std::int64_t>()) loaded.staffId = *integer;
-            user = loaded;
-        }
-    }
+    if (token) user = storedUser(settings);
     m_token = std::move(token);
     m_user = std::move(user);
 }
